The journal repairs that merge the entries of event 5.R.006, renumber the monthly load's automatic entries and join split resource openings all change entry numbers while the entity's journal lock is still in force. The class is documented as lifting that lock in the passes that renumber. These three should do so too, and put the lock back in the same transaction, so that a locked journal is treated the same whichever repair reaches it. The openings repair should also leave both the journal and the lock untouched when no resource has more than one unbalanced number.

The contract I start from is in the class documentation: the passes that renumber lift TABEMPRESA.TRAVADIARIO and put it back in the same transaction, so that a failing statement rolls the pass back whole. The comment at the top of the source says something narrower, that two of the repairs lift the lock. Both cannot describe the intended behaviour, because more than two repairs write SEQ_SAGRES.

The three passes that fall outside the contract are easy to recognise. unirEvento5R006 opens a TransacaoGravacao, calls unirLancamentos and commits. numerarAutomaticos opens one, gives each AUTOMA value a fresh number and commits. unirAberturaRecursos opens one and runs its UPDATE of SEQ_SAGRES. None of them builds a TravaDiario, so their updates reach CONDIA_TCE with the lock date still set.

What the database does with an update under the lock is not stated in this code. Probably a trigger refuses changes to journal lines dated inside the locked period, since otherwise there would be little reason to lift the lock at all. If so, these passes throw ErroBanco for a locked entity, and the error ends the run. Even without that certainty, the inconsistency is real: the same kind of write is prepared for in some passes and not in others.

Take an entity whose lock is 31.03.2017 and whose monthly load has automatic entries with AUTOMA 7 and 8, the highest number in use being 60. At present numerarAutomaticos writes 61 and then 62 while TRAVADIARIO still holds 31.03.2017. With the lock lifted, the pass sets TRAVADIARIO to null, writes the same 61 and 62, sets TRAVADIARIO back to 31.03.2017 and commits. The numbers do not change; only the state in which they are written does.

TravaDiario already does what is needed. It has to be built after the transaction is open and restored before the commit, and I keep that order in all three passes. An exception between the two points leaves the scope without a commit, so the roll-back also undoes the clearing of the lock. I do not need a destructor that writes to the database, which would be a poor place to handle a failing statement anyway.

I considered moving the transaction into TravaDiario, so that a pass would declare one object and could not forget the restoration. That is attractive, but it would mean reworking the passes that already lift the lock correctly, for no difference in what they do. Using the existing pair of objects keeps the change to the passes that are wrong. I also rule out lifting the lock once around the whole run: each repair commits on its own, so a committed state with the lock lifted would then exist between repairs.

For the event merge the change is small. The transaction opens, the lock is lifted, unirLancamentos runs with the same scope and the same EVENTO_5R006 filter, and the lock goes back before confirmarOuFalhar. The choice of entries and the numbers they receive stay as they are, because neither argument changes.

In numerarAutomaticos the transaction opens after the list of automatic entries has been read, and I leave it there. The lock is lifted just before the loop and restored just after it, so it is cleared once for the pass rather than once per AUTOMA value. The number is still drawn inside the loop for each value.

The openings repair needs more than the two extra statements. Today it returns early only when the query gives no row. With any row at all it opens a transaction and calls unir for every resource, including one with a single unbalanced number, where the first and last numbers are equal and the UPDATE sets a line's number to the value it already has. If I simply added the lock there, an entity with nothing to join would have its lock cleared and rewritten for an update that changes nothing.

So I separate finding the joins from writing them. One walk over the rows records, per resource, the row of its first number and the row of its last, and keeps the pair only when they are different rows. If no pair remains, the method returns before opening a transaction. Otherwise it opens one, lifts the lock, runs one UPDATE per pair and restores the lock. The empty result needs no test of its own, because the walk starts at row 1 and so records nothing for it.

Suppose the query gives resource R1 with numbers 5 and 8, then resource R2 with number 11. The present loop calls unir with 5 and 8 for R1 when it meets R2, and after the loop calls it with 11 and 11 for R2. The new walk closes R1 at row 1 and records rows 0 and 1; it closes R2 at the end and records nothing, since row 2 is both its first and its last. One UPDATE remains, moving the lines of 8 to 5. If R2 were the only resource, the present code would still run its 11 to 11 update, and the new code returns without writing.

I compare row positions and not the two numbers. The query yields one row per resource and number, so two rows of a resource always carry different numbers, and the test does not depend on how a QVariant compares a null with a zero. A resource with three unbalanced numbers behaves as it does now: the last joins the first and the middle one keeps its number. Whether the middle one should join as well is a separate question about results, and I do not want to settle it inside a change about the lock. The walk still depends on the rows arriving by resource and then by number, so I keep the comment that says so.

The cost is modest: for a locked entity, each of the three passes gains one read and two updates of TABEMPRESA, and for an unlocked one just the read. That is why the lock should be taken only once a pass knows it has something to write, and I say so beside TravaDiario. The comment at the top also has to change, since more than two repairs now lift the lock. The resource-group correction changes no entry number, so it stays outside this rule; whether the lock concerns it too still has to be checked.

A test should set TRAVADIARIO to a date and run each of the three passes against a trigger that refuses a change of SEQ_SAGRES while the lock is set. It should find the expected numbers afterwards and the same lock date. A second case should make an update fail and check that both the numbers and the lock are as before. For the openings I would pin numbers 5 and 8 becoming 5, and a resource with a single unbalanced number causing no update of TABEMPRESA or CONDIA_TCE. An entity whose lock is null should end with it still null.

@@ -2,9 +2,10 @@
  * Repairs entry numbers and resource groups in the journal table for one entity. One examination
  * query answers the tests of several repairs at once; when one of the first three renumbers, that
  * answer is dropped and the later repairs ask the database themselves. The repairs run in a fixed
- * order, each writing in its own transaction, and two of them lift the entity's journal lock
- * meanwhile. New numbers are taken above the highest in use, per date or for the whole scope,
- * while the repair of openings reuses a resource's first number.
+ * order, each writing in its own transaction, and those that change entry numbers lift the entity's
+ * journal lock meanwhile; the one that corrects the resource group does not. New numbers are taken
+ * above the highest in use, per date or for the whole scope, while the repair of openings reuses a
+ * resource's first number.
  */
 #include "ReparosDiario.h"
 
@@ -88,7 +89,9 @@
 } // namespace
 
 // Lifts the entity's journal lock for the pass and puts it back; both statements run in the pass's
-// transaction, so a pass rolled back leaves the lock as it was.
+// transaction, so a pass rolled back leaves the lock as it was. Every pass that changes SEQ_SAGRES
+// builds one, and only once it knows that it has something to write, since lifting a lock and putting
+// it back are two updates of TABEMPRESA.
 class ReparosDiario::TravaDiario
 {
   public:
@@ -382,7 +385,9 @@
     m_exame.reset();
     // The renumbering keeps to the walk's entity and scope; the event only chooses the entries.
     TransacaoGravacao transacao(m_banco);
+    TravaDiario trava(m_banco, m_entidade);
     unirLancamentos(escopo, EVENTO_5R006);
+    trava.restaurar();
     transacao.confirmarOuFalhar();
 }
 
@@ -465,6 +470,8 @@
                                                         "WHERE ")),
                                    entidade, k}));
     TransacaoGravacao transacao(m_banco);
+    // Lifted once for the pass, not once per automatic entry.
+    TravaDiario trava(m_banco, m_entidade);
     // Each automatic entry's kind-10 lines of the month take a fresh number.
     for (int i = 0; i < automaticos.quantidade(); ++i) {
         // Read again in each round, because the update of the round before has raised the highest
@@ -478,6 +485,7 @@
                              m_escopo.periodo,
                              {QStringLiteral(" AND A.AUTOMA = ? "), {automaticos.valor(i, 0)}}}));
     }
+    trava.restaurar();
     transacao.confirmarOuFalhar();
 }
 
@@ -501,37 +509,41 @@
                         "HAVING CAST(SUM(DEBIT) AS DECIMAL(18,2)) <> CAST(SUM(CREDI) AS DECIMAL(18,2)) "
                         "ORDER BY 1, 2"),
          {m_entidade}});
-    // Row 0 seeds the variables below, so an empty result must leave here.
-    if (linhas.quantidade() == 0)
+    // The joins are gathered first and written afterwards, so that the journal and its lock are not
+    // touched for an entity whose openings are not split. A join is kept as two rows of the result:
+    // the one with the resource's first unbalanced number and the one with its last.
+    struct Uniao {
+        int primeira;
+        int ultima;
+    };
+    QList<Uniao> unioes;
+    // The walk needs the query's order by resource and then number; otherwise a resource could be
+    // closed too early or start from a number that is not its lowest.
+    int primeira = 0;
+    for (int i = 1; i <= linhas.quantidade(); ++i) {
+        // A row of the same resource keeps it open. Another resource, or the end of the rows, closes
+        // it at the row before.
+        if (i < linhas.quantidade() && linhas.valor(i, 0) == linhas.valor(primeira, 0))
+            continue;
+        // A resource with a single unbalanced number has nothing to join.
+        if (i - 1 > primeira)
+            unioes.append(Uniao{primeira, i - 1});
+        primeira = i;
+    }
+    // An empty result leaves here too, since the walk found nothing in it.
+    if (unioes.isEmpty())
         return;
     TransacaoGravacao transacao(m_banco);
+    TravaDiario trava(m_banco, m_entidade);
     // The resource's last unbalanced number joins its first.
-    auto unir = [&](const QVariant &primeiro, const QVariant &ultimo, const QVariant &fonte) {
-        CodigosContabilReceita::executar(m_banco, {QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = ? "
-                                                                  "WHERE (SEQ_SAGRES = ?) "
-                                                                  "AND (FONGRUPO || FONCODIGO || FONRO = ?) "
-                                                                  "AND UG = ? "),
-                                                   {primeiro, ultimo, fonte, m_entidade}});
-    };
-    // Three values follow the walk: the resource being read, its first number and the latest one
-    // seen.
-    QVariant fonteAnterior = linhas.valor(0, 0);
-    QVariant primeiro = linhas.valor(0, 1);
-    QVariant atual = primeiro;
-    for (int i = 0; i < linhas.quantidade(); ++i) {
-        const QVariant fonte = linhas.valor(i, 0);
-        // A change of resource closes the one before, so the update runs before the variables move
-        // on. This needs the query's order by resource and then number; otherwise a resource could
-        // be closed too early or start from a number that is not its lowest.
-        if (fonte != fonteAnterior) {
-            unir(primeiro, atual, fonteAnterior);
-            fonteAnterior = fonte;
-            primeiro = linhas.valor(i, 1);
-        }
-        atual = linhas.valor(i, 1);
-    }
-    // The loop writes on a change of resource, so the last one is still open here. For a resource
-    // with a single unbalanced number, both numbers are equal and the update leaves it as it was.
-    unir(primeiro, atual, fonteAnterior);
+    for (const Uniao &u : unioes)
+        CodigosContabilReceita::executar(
+            m_banco, {QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = ? "
+                                     "WHERE (SEQ_SAGRES = ?) "
+                                     "AND (FONGRUPO || FONCODIGO || FONRO = ?) "
+                                     "AND UG = ? "),
+                      {linhas.valor(u.primeira, 1), linhas.valor(u.ultima, 1), linhas.valor(u.primeira, 0),
+                       m_entidade}});
+    trava.restaurar();
     transacao.confirmarOuFalhar();
 }
